The tests for a live stream after a recording play at most one recording first, and the recording server's session never carries sound. The live stream never has a sound record either. A sound decoder left behind by a recording, or state carried from one recording into the next, would go unnoticed.

Cover a server recording with ordinary sound, several recordings played in a row, and a live stream that the page sets up with sound as well as video. The existing orders and their checks should remain, so that a page can rely on a live stream behaving as on a fresh control.

The parameterised test ALiveStreamPlaysAsOnAFreshControl takes a PageOrder, brings the control through whatever came before, and then runs the page's live sequence. What came before is a single Before value, so each order has at most one recording. A page that lets the user browse recordings plays several before it returns to the camera. State that survives one recording and only disturbs the one after it has no order here that would reveal it.

The second gap is sound. In the kServerEnded case the EndingServer is built from H264Record() and nullptr, so the server sends no sound record. The live part then sets up video only, and Play is expected to answer -4, which the line marks as "video only". That expectation is a good detector for a sound decoder left over from a recording, but no server recording in these orders gives the control such a decoder in the first place.

From the control's own header I know that an ended file or server playback is meant to leave the control as Stop does, with its decoders closed unless the page has set them up since. That statement is what the new orders rest on. A server session with sound that ends, followed by a live stream with video only, must therefore still get -4 from Play. If the session's sound stayed set up, Play would probably answer 0 instead, and the order would fail at that line.

The simplest way to widen this is to turn the before member into a std::vector<Before> that the test walks through in order. A fresh control becomes an empty vector, so kNothing has no purpose any more and goes. The alternative is a new enumerator for each combination, such as a file followed by a server. That would multiply the switch cases and repeat the same steps in each, whereas a list composes the steps that already exist.

Once the steps run in a loop, the switch no longer belongs in the test body. I move it into a fixture method, PlayThrough, which plays one recording to its end. The fixture also holds the server, because the server has to outlive the step that starts it, and a later server step simply replaces it. AfterPlayback is only an alias of LivePage now, so it becomes a class of its own that derives from LivePage. The TEST_F cases keep their suite name.

Playing files in a row needs some care. The kFileEnded case starts the clip and waits for Status() to be 8. On a fresh control that is sufficient, but after an earlier recording the status may already be 8 when the next file starts. The wait would then be over before the file had played, and the live stream would start on top of it. So PlayClip waits for status 7 first, which is the value the stopped-file cases already wait for, and only then does the ended case wait for 8.

That extra wait has a cost. With the present one-second clip, a slow machine has only about a second in which to observe status 7. I make the clip that runs to its end two seconds long, which gives the polling loop more room and stays far below the fixture's default limit of 15 seconds. The ending clip and the stopped clip also get separate names, short.avi and clip.avi, so that a file step never rewrites a file that the step before it may still hold open.

The event checks need the same attention. "14:Stop Play" and "9:ConnectVssServer::Thread Exit" are each expected exactly once, and a second recording would add to the count of the first. PlayThrough therefore clears the log when it starts, and the test keeps its own clear before the live part. I keep the comparison at exactly 1 instead of relaxing it to at least 1, because a doubled event is a real fault.

I also choose the sequences with late events in mind. A server session or a file that has just ended may still post something after the event or status I wait for; whether it does has to be checked in the playback code. So I do not put a stopped file directly after either of them, because its wait counts "14:Stop Play". The sequences are a stopped file then an ended one, an ended file then a server with sound, and a stopped file, a server with sound and an ended file in one run.

For the live part, a liveSound member says whether the page sets up a sound record too. When it is set, the test first calls SetupDecode with AudioRecordText() and type 1 and expects S_OK_COM and 0, and then the existing video setup follows. That is the same order of calls that the decoder-refusal test makes before its Play, and it expects 0 from Play there. So the expected answer becomes 0 with sound and stays -4 without it. The camera still sends pictures only, which is enough here, since the control lets the sound wait for the picture and not the reverse.

Take the order ServerEndedWithSound as an example. Under the present lines the nearest order is ServerEnded: the server gets nullptr, its answer describes video only, and Play's -4 says nothing about leftover sound. Under the new lines PlayThrough passes the address of a G711Record() with 8000 Hz, 16 bits and 1 channel. The session ends with its "Thread Exit" event, the page sets up video only, and Play must still answer -4.

For the second example take the order with three recordings and live sound. The present struct cannot express it at all, because before is one value. With the new lines the loop plays clip.avi until the page stops it, then the server's recording with sound, then short.avi through status 7 to status 8. After that the page sets up sound and video, Play must answer 0, both live events must come once, and at least 15 distinct pictures must be read back.

The ordinary sound record also simplifies its neighbour. UnopenableAudio() writes out the same codec, sample rate and sample size and differs only in its 1000 channels, so it can start from G711Record() and change that one field. This makes it plain that the channel count is what the decoder refuses. The last test asks the recording server with the same arguments as the order test, apart from the port, so both use AskServer. The values sent do not change.

What the orders have to pin down is the page's view: the answers of SetupDecode, GetBindPort and Play, the two events of a live start, and the pictures. The seven orders that exist keep their names and their checks, and the file-ended one additionally confirms that the clip really played. Fatal failures inside the fixture methods do not stop the test on their own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A recording that fails to play then ends the test there, and does not lead to misleading failures in the live part.

@@ -1,8 +1,10 @@
 // What a page does after a recording has played in the control: it sets up
 // a live stream on a port the control binds and plays it, exactly as on a
-// fresh control. The recordings end every way they can: a local file that
-// ends, or is stopped by the page or on its bar, and a recording server's
-// session that ends by itself. Pictures are counted as the page sees them.
+// fresh control. The recordings are a local file that ends, or is stopped by
+// the page or on its bar, and a recording server's session, with sound or
+// without, that ends by itself; one plays, or several in a row. The live
+// stream is set up with sound or without. Pictures are counted as the page
+// sees them.
 // And a sound record the decoder cannot open, from the page or in a recording
 // server's answer: refused at once, and nothing waits for it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/stream_param.h"
 #include "common/vss_ctrl_msg.h"
@@ -23,8 +26,6 @@
 using namespace zqcommon;
 
 namespace {
-
-using AfterPlayback = LivePage;
 
 // A recording server that plays one recording: it answers PLAY with the
 // records given, then reports the recording's end.
@@ -60,15 +61,77 @@
   return v;
 }
 
-enum class Before { kNothing, kFileEnded, kFileStoppedByPage, kFileStoppedOnBar, kServerEnded };
+// Ordinary sound of a recording: 8 kHz mono.
+OLD_AUDIO_STREAM_PARAM G711Record() {
+  OLD_AUDIO_STREAM_PARAM a{};
+  std::strcpy(a.codec, "G711");
+  a.samplerate = 8000;
+  a.bitspersample = 16;
+  a.channels = 1;
+  return a;
+}
+
+// One recording and how it ends.
+enum class Before { kFileEnded, kFileStoppedByPage, kFileStoppedOnBar, kServerEnded, kServerEndedWithSound };
 
 struct PageOrder {
   const char* name;
-  Before before;
-  bool setVideoParameter;  // a network source on the bound port, else the bound port alone
+  std::vector<Before> before;  // played in this order; none: a fresh control
+  bool setVideoParameter;      // a network source on the bound port, else the bound port alone
+  bool liveSound = false;      // the page sets up sound for the live stream too
 };
 
 void PrintTo(const PageOrder& k, std::ostream* os) { *os << k.name; }
+
+// A page that plays recordings: its own files and a recording server's.
+class AfterPlayback : public LivePage {
+ protected:
+  // Writes a clip into the user's folder and plays it until the control says it plays.
+  void PlayClip(const std::string& name, int seconds) {
+    ClipSpec spec;
+    spec.keyEvery = 10;
+    spec.seconds = seconds;
+    ASSERT_TRUE(WriteClip(CKWPlayerAtl::UserDataFolder() + "/" + name, spec));
+    ASSERT_EQ(c_.Call(24, {Variant::Bstr(name)}), std::make_pair(S_OK_COM, 0));
+    ASSERT_TRUE(Until([&] { return Status() == 7; }));
+  }
+
+  void AskServer(const EndingServer& server) {
+    c_.Call(27, {Variant::Bstr("127.0.0.1"), Variant::I4(server.port()), Variant::Bstr("admin"),
+                 Variant::Bstr("cam1"), Variant::Bstr("rec_0001.avi"), Variant::I4(1)});
+  }
+
+  // Plays one recording to its end; only its own events are in the log then.
+  void PlayThrough(Before how) {
+    log_.clear();
+    switch (how) {
+      case Before::kFileEnded:
+        // Seen playing first: the status may still be that of an earlier recording's end.
+        ASSERT_NO_FATAL_FAILURE(PlayClip("short.avi", 2));
+        ASSERT_TRUE(Until([&] { return Status() == 8; }));
+        break;
+      case Before::kFileStoppedByPage:
+      case Before::kFileStoppedOnBar:
+        ASSERT_NO_FATAL_FAILURE(PlayClip("clip.avi", 30));
+        if (how == Before::kFileStoppedByPage)
+          c_.Call(17);
+        else
+          c_.obj->ForwardWindowMessage(0x111, 9236, 0);
+        ASSERT_TRUE(Until([&] { return Seen("14:Stop Play") == 1; }));
+        break;
+      case Before::kServerEnded:
+      case Before::kServerEndedWithSound: {
+        const OLD_AUDIO_STREAM_PARAM audio = G711Record();
+        server_ = std::make_unique<EndingServer>(H264Record(), how == Before::kServerEndedWithSound ? &audio : nullptr);
+        AskServer(*server_);
+        ASSERT_TRUE(Until([&] { return Seen("9:ConnectVssServer::Thread Exit") == 1; }));
+        break;
+      }
+    }
+  }
+
+  std::unique_ptr<EndingServer> server_;  // the last one asked
+};
 
 class AfterPlaybackOrder : public AfterPlayback, public ::testing::WithParamInterface<PageOrder> {};
 
@@ -76,36 +139,15 @@
 // answers of a fresh control, its events, and the camera's pictures.
 TEST_P(AfterPlaybackOrder, ALiveStreamPlaysAsOnAFreshControl) {
   const PageOrder& k = GetParam();
-  ClipSpec spec;
-  spec.keyEvery = 10;
-  spec.seconds = k.before == Before::kFileEnded ? 1 : 30;
-  ASSERT_TRUE(WriteClip(CKWPlayerAtl::UserDataFolder() + "/clip.avi", spec));
-  std::unique_ptr<EndingServer> server;
-  switch (k.before) {
-    case Before::kNothing:
-      break;
-    case Before::kFileEnded:
-      ASSERT_EQ(c_.Call(24, {Variant::Bstr("clip.avi")}), std::make_pair(S_OK_COM, 0));
-      ASSERT_TRUE(Until([&] { return Status() == 8; }));
-      break;
-    case Before::kFileStoppedByPage:
-    case Before::kFileStoppedOnBar:
-      ASSERT_EQ(c_.Call(24, {Variant::Bstr("clip.avi")}), std::make_pair(S_OK_COM, 0));
-      ASSERT_TRUE(Until([&] { return Status() == 7; }));
-      if (k.before == Before::kFileStoppedByPage)
-        c_.Call(17);
-      else
-        c_.obj->ForwardWindowMessage(0x111, 9236, 0);
-      ASSERT_TRUE(Until([&] { return Seen("14:Stop Play") == 1; }));
-      break;
-    case Before::kServerEnded:
-      server = std::make_unique<EndingServer>(H264Record(), nullptr);
-      c_.Call(27, {Variant::Bstr("127.0.0.1"), Variant::I4(server->port()), Variant::Bstr("admin"),
-                   Variant::Bstr("cam1"), Variant::Bstr("rec_0001.avi"), Variant::I4(1)});
-      ASSERT_TRUE(Until([&] { return Seen("9:ConnectVssServer::Thread Exit") == 1; }));
-      break;
+  for (const Before how : k.before) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(how));
   }
   log_.clear();
+
+  if (k.liveSound) {
+    ASSERT_EQ(c_.Call(5, {Variant::Bstr(AudioRecordText()), Variant::I4(52), Variant::I4(1)}),
+              std::make_pair(S_OK_COM, 0));
+  }
 
   ASSERT_EQ(c_.Call(5, {Variant::Bstr(VideoRecordText("H264", W, H)), Variant::I4(312), Variant::I4(0)}),
             std::make_pair(S_OK_COM, 0));
@@ -118,7 +160,7 @@
                            Variant::I4(0)}),
               std::make_pair(S_OK_COM, 0));
   }
-  EXPECT_EQ(c_.Call(9), std::make_pair(S_OK_COM, -4));  // video only
+  EXPECT_EQ(c_.Call(9), std::make_pair(S_OK_COM, k.liveSound ? 0 : -4));  // -4: video only
   camera.Start(uint16_t(port));
   EXPECT_TRUE(Until([&] { return Seen("5:SetVideo Param OK") == 1 && Seen("3:Start Play Video") == 1; }))
       << ::testing::PrintToString(log_);
@@ -130,21 +172,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, AfterPlaybackOrder,
-                         ::testing::Values(PageOrder{"Fresh", Before::kNothing, true},
-                                           PageOrder{"FreshBoundPort", Before::kNothing, false},
-                                           PageOrder{"FileEnded", Before::kFileEnded, true},
-                                           PageOrder{"FileStoppedByThePage", Before::kFileStoppedByPage, false},
-                                           PageOrder{"FileStoppedOnItsBar", Before::kFileStoppedOnBar, true},
-                                           PageOrder{"ServerEnded", Before::kServerEnded, false},
-                                           PageOrder{"ServerEndedNetwork", Before::kServerEnded, true}),
+                         ::testing::Values(PageOrder{"Fresh", {}, true},
+                                           PageOrder{"FreshBoundPort", {}, false},
+                                           PageOrder{"FreshLiveSound", {}, true, true},
+                                           PageOrder{"FileEnded", {Before::kFileEnded}, true},
+                                           PageOrder{"FileStoppedByThePage", {Before::kFileStoppedByPage}, false},
+                                           PageOrder{"FileStoppedOnItsBar", {Before::kFileStoppedOnBar}, true},
+                                           PageOrder{"ServerEnded", {Before::kServerEnded}, false},
+                                           PageOrder{"ServerEndedNetwork", {Before::kServerEnded}, true},
+                                           PageOrder{"ServerEndedWithSound", {Before::kServerEndedWithSound}, false},
+                                           PageOrder{"FileStoppedThenFileEnded",
+                                                     {Before::kFileStoppedOnBar, Before::kFileEnded}, true},
+                                           PageOrder{"FileEndedThenServerEnded",
+                                                     {Before::kFileEnded, Before::kServerEndedWithSound}, false},
+                                           PageOrder{"ThreeRecordingsLiveSound",
+                                                     {Before::kFileStoppedByPage, Before::kServerEndedWithSound,
+                                                      Before::kFileEnded}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // G.711 with more channels than FFmpeg takes, or any sound output plays.
 OLD_AUDIO_STREAM_PARAM UnopenableAudio() {
-  OLD_AUDIO_STREAM_PARAM a{};
-  std::strcpy(a.codec, "G711");
-  a.samplerate = 8000;
-  a.bitspersample = 16;
+  OLD_AUDIO_STREAM_PARAM a = G711Record();
   a.channels = 1000;
   return a;
 }
@@ -178,8 +226,7 @@
   ASSERT_TRUE(WriteClip(CKWPlayerAtl::UserDataFolder() + "/clip.avi", spec));
   const OLD_AUDIO_STREAM_PARAM audio = UnopenableAudio();
   EndingServer server(H264Record(), &audio);
-  c_.Call(27, {Variant::Bstr("127.0.0.1"), Variant::I4(server.port()), Variant::Bstr("admin"), Variant::Bstr("cam1"),
-               Variant::Bstr("rec_0001.avi"), Variant::I4(1)});
+  AskServer(server);
   // The session has the answer once its bar shows the recording's length.
   ASSERT_TRUE(Until([&] { return c_.obj->PlayBar() && c_.obj->PlayBar()->Total() == 10; }));
   EXPECT_LT(Took([&] { c_.Call(5, {Variant::Bstr(AudioRecordText()), Variant::I4(52), Variant::I4(1)}); }), kPromptMs);
